Some session buses, such as one behind a sandbox's proxy, do not let the program own a name like org.kde.StatusNotifierItem-4242-1. The bus answers access denied, the tray item counts as failed, and the user gets no icon, although the item object itself is on the bus. In that case the item should go by its connection's unique name, and bus_name() should give that name. Because the unique name outlives the item, hosts should be told that the item is passive when it is destroyed. Taken names and other bus errors should still fail as they do now.

export_item does two things in order. It registers the item object at ITEM_PATH, and then it asks the bus for a well-known name built from the process id and a number from 1 to 8. The item is only usable once one of those requests is answered with 1 or 4, because only then is bus_name_ set and Ok returned.

The weak point is how a failed RequestName call is treated. Whenever there is no reply, the function returns an error that starts with "tray item name failed: ", whatever the reason. An access-denied answer is therefore handled like a broken connection, although it says something much narrower: this program may not own that name. The object registered a moment earlier is still there and could still serve calls.

The consequence is out of proportion to the cause. After a failed export, send_registration answers false at once and the watcher is never asked. A sandbox that filters name ownership, but would let the program talk to the watcher, ends up with no tray icon at all.

The item does not strictly need a well-known name. RegisterStatusNotifierItem takes a string that identifies the service, and a connection's unique name, such as ":1.87", identifies it just as well. The bus gives that name to every connection, so no ownership rule can withhold it. GIO hands it out through g_dbus_connection_get_unique_name, so the fallback needs no further round trip.

I considered using the unique name always, which would remove the loop altogether. I decide against it because the comment above the loop gives a good reason for the well-known form: the watcher can tell when the item goes away, since the name is released with the item. The unique name belongs to the connection, which may live on. The header also promises the item a bus name of its own, so that remains the normal case and the unique name is only the exception.

The fallback should depend on G_DBUS_ERROR_ACCESS_DENIED and on nothing else. A timeout or a closed connection says nothing about permission, and registering after one of those would only move the failure to a later call. Those cases keep their error text. When all eight names are held by others, the function also still reports that every name for this process is taken. That is a different condition from a refusal, and I leave its outcome as it is.

The request now has three useful outcomes besides an error: the name is owned, it is taken, or the bus refuses it. Fitting that into the loop next to the GError handling would make the loop hard to follow, so I want a small request_name helper that returns a Result of an enum. The helper frees the GError in the refused case and otherwise passes it to take_error_text, which takes it over. The loop then only decides what each outcome means.

Take process 4242 on a bus that denies ownership. Today the first request, for "org.kde.StatusNotifierItem-4242-1", gets no reply value, export_item returns the error, and bus_name_ stays empty. With the fallback, request_name gives refused, bus_name_ becomes the unique name, say ":1.87", and export_item returns Ok. The watcher is then asked to register ":1.87". No second number is tried, because a rule that denies the first name most likely covers the whole pattern.

Now take the same process on an ordinary bus where another container already holds the name ending in -1. The first answer is 3, so the loop goes on, and the second request is answered with 1. Both before and after, bus_name_ ends up as "org.kde.StatusNotifierItem-4242-2". The request keeps the do-not-queue flag, so nothing changes for programs that may own their names.

The destructor needs attention too. It sends ReleaseName for any non-empty bus_name_, but a unique name cannot be released, so that call would be pointless. The distinction needs no extra member: g_dbus_is_unique_name tells the two kinds apart by their form, and it is false for the empty string that a failed export leaves behind.

Skipping the release leaves a gap. If the connection stays open, the watcher sees no name disappear, and a host could keep showing a dead icon. The protocol has no call to unregister an item, but it does have the NewStatus signal, and a host may hide an item whose status is Passive. So in the unique-name case the destructor emits NewStatus with "Passive" before it unregisters the object. The flush that already follows pushes the signal out, just as it does the release message.

That signal is a best effort. A host that applies the signal's argument learns what it needs, while one that reads the Status property again may find the object already gone. I accept this, because the alternative is to say nothing, and a tray icon probably lives about as long as the program, whose exit closes the connection anyway. For an item with a well-known name I emit no signal, since releasing the name already tells the watcher.

One more case is a connection without a unique name, for which GIO returns null. That should not happen after a message bus has just answered a request, but constructing a std::string from null would be undefined behaviour, so I return an error in the usual form. Callers of bus_name() will now sometimes get a string that starts with a colon. The accessor's type and the normal value stay the same, and code that only passes the string on as a bus destination is unaffected.

A test should use a private bus whose policy denies owning the org.kde.StatusNotifierItem names. It should check that bus_name() equals the connection's unique name, that a fake watcher receives that same string, and that destroying the item emits NewStatus with "Passive" and sends no ReleaseName. Beside it, a case on an unrestricted bus with the first name already held should still end on number 2, and one with all eight names held should still answer the registration with false.

@@ -2,6 +2,8 @@
  * Publishes a tray icon on the session bus as a StatusNotifierItem, with its menu served by the
  * dbusmenu library at MENU_PATH. create builds the menu tree, then waits, by polling, until the
  * menu is exported before it registers the item object and takes a bus name of its own (announce).
+ * Where the bus does not let the program own such a name, as the proxy of a sandbox may not, the
+ * item goes by the unique name of its connection instead.
  * Registering with the watcher waits for that step: register_with_watcher and announce each check
  * whether the other has already happened, so either order of calls works. Calls from the host
  * become TrayIconEvents, and activated menu entries reach the icon's on_menu with the program's
@@ -109,6 +111,35 @@
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS);
 }
 
+// How the bus answered a request for a name.
+enum class NameAnswer {
+    owned,    // the name belongs to this connection
+    taken,    // another connection holds it
+    refused,  // the bus does not let this program own it
+};
+
+// Asks the bus to give `name` to this connection and waits for the answer. A refusal by the access
+// rules of the bus is an answer of its own, because the item can do without the name then; any
+// other failed call is an error.
+Result<NameAnswer> request_name(GDBusConnection* bus, const std::string& name) {
+    GError* error = nullptr;
+    const GVariantPtr reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", name.c_str(), 4u /* do not queue */),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+    if (!reply) {
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+            g_error_free(error);
+            return NameAnswer::refused;
+        }
+        return Error{"tray item name failed: " + take_error_text(error)};
+    }
+    guint32 answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    // 1: the name is ours now; 4: it already was. 3: another process holds it.
+    return answer == 1 || answer == 4 ? NameAnswer::owned : NameAnswer::taken;
+}
+
 // One IconPixmap entry: width, height and the ARGB bytes. The fixed array copies the bytes, so the
 // local vector can go when this returns.
 GVariant* pixmap(const RgbaImage& image) {
@@ -228,7 +259,9 @@
 }
 
 // Only method calls and property reads are handled; every property is read-only, so there is no
-// setter. An object_id_ of 0 marks a failed registration.
+// setter. An object_id_ of 0 marks a failed registration. On success bus_name_ holds the name that
+// the watcher is given: one of the item's own, or the unique name of the connection where the bus
+// refuses the program a name of its own.
 Status StatusNotifierItem::export_item() {
     static const GDBusInterfaceVTable vtable = {&on_method_call, &on_get_property, nullptr, {}};
     GError* error = nullptr;
@@ -244,40 +277,56 @@
         // to "-8".
         const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" +
                                  std::to_string(number);
-        const GVariantPtr owned(g_dbus_connection_call_sync(
-            bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", name.c_str(), 4u /* do not queue */),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+        const auto answer = request_name(bus_.get(), name);
         // A failed call ends the search at once, with no further numbers tried; the object
         // registered above stays until the destructor removes it.
-        if (!owned) return Error{"tray item name failed: " + take_error_text(error)};
-        guint32 answer = 0;
-        g_variant_get(owned.get(), "(u)", &answer);
-        // 1: the name is ours now; 4: it already was. 3: another process holds it.
-        if (answer == 1 || answer == 4) {
+        if (!answer) return Error{answer.error()};
+        if (answer.value() == NameAnswer::owned) {
             bus_name_ = name;
             return Ok{};
         }
+        if (answer.value() == NameAnswer::refused) {
+            // The rule that refuses this number most likely refuses the others too. The unique
+            // name, such as ":1.87", needs no permission: every connection to the bus has one.
+            const gchar* unique = g_dbus_connection_get_unique_name(bus_.get());
+            if (unique == nullptr) {
+                return Error{"tray item name failed: the connection has no unique name"};
+            }
+            bus_name_ = unique;
+            return Ok{};
+        }
     }
     // Reached only when all eight names answered that another owner holds them.
     return Error{"tray item name failed: every name for this process is taken"};
 }
 
 // Cancelling comes first, so that a pending on_registered sees CANCELLED and returns without using
-// the item. The release of the name is sent without waiting for a reply, and the flush pushes that
-// message out before the connection may be dropped.
+// the item. A name of the item's own is released without waiting for a reply. A unique name stays
+// with the connection, so the watcher does not see the item go; hosts are told that it is passive
+// instead, which lets them hide it. The flush pushes either message out before the connection may
+// be dropped.
 StatusNotifierItem::~StatusNotifierItem() {
     g_cancellable_cancel(pending_.get());
     if (menu_poll_ != 0) g_source_remove(menu_poll_);
     for (DbusmenuMenuitem* entry : connected_entries_) {
         g_signal_handlers_disconnect_by_data(entry, this);
     }
+    // False for the empty name that a failed export leaves.
+    const bool unique = g_dbus_is_unique_name(bus_name_.c_str());
+    if (unique) {
+        // Sent while the object is still registered. A failure to send is ignored: the item goes
+        // either way.
+        g_dbus_connection_emit_signal(bus_.get(), nullptr, ITEM_PATH, ITEM_INTERFACE, "NewStatus",
+                                      g_variant_new("(s)", "Passive"), nullptr);
+    }
     if (object_id_ != 0) g_dbus_connection_unregister_object(bus_.get(), object_id_);
     if (!bus_name_.empty()) {
-        g_dbus_connection_call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "ReleaseName",
-                               g_variant_new("(s)", bus_name_.c_str()), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        if (!unique) {
+            g_dbus_connection_call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus", "ReleaseName",
+                                   g_variant_new("(s)", bus_name_.c_str()), nullptr,
+                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        }
         g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
     }
 }
@@ -330,6 +379,8 @@
         on_registration_answer_(false);
         return;
     }
+    // The name may be a well-known one or the connection's unique name: either tells the watcher
+    // which connection serves the item.
     g_dbus_connection_call(bus_.get(), WATCHER_NAME, "/StatusNotifierWatcher", WATCHER_NAME,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
                            nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, pending_.get(),
